The parsers for minisign public keys and signatures each spell out the same work by hand: undoing the outer base64, checking line counts and comment prefixes, and cutting decoded bytes at bare offsets. The layout of a key or signature is therefore stated several times as numbers, in the size check, in a comment and in the copying, and these have to be kept in agreement by eye. Rewrite the parsing so that the shared steps exist once and each decoded size follows from the fields being filled. Accepted inputs, parsed values and error messages must stay exactly as they are.

Both parsers do the same job on slightly different text. Each one decodes the outer base64 layer, splits the result into lines, checks how many lines there are and how the comment lines begin, decodes the inner base64, checks its size, and copies ranges out of it. `parse_public_key` does this for a file of two lines and `parse_signature` for a file of four, and the two share no helper of this file beyond `lines_of` and `copy_into`.

The awkward part is the layout. For a public key it appears as `2 + 8 + 32` in the size check, again in the comment that places the key id at 2 and the key at 10, and a third time as `substr(2, 8)` and `substr(10, 32)`. The signature repeats the pattern with `2 + 8 + 64`, a comment that mentions 74 bytes, and its own pair of `substr` calls. Apart from the two bytes of the algorithm, the destination arrays already have the types that settle these sizes, so every other number is a second copy of something the compiler knows.

`copy_into` makes that agreement matter. It takes N from the destination array and copies N bytes without looking at the length of the source, as its comment says. The present callers do check the size first, so the results are right today. Still, the check and the copy sit on different lines and are tied together only by arithmetic that a reader has to redo.

I want one helper that decodes a base64 line directly into the arrays it is made of. `decode_fields` takes the line and any number of `std::array<uint8_t, Sizes>&` arguments, compares the decoded length with the sum of the sizes, and then fills the arrays from front to back. The order of the arguments is the layout, and the offsets no longer need to be written anywhere.

A smaller step would be to name the offsets as constants and keep the `substr` calls. That would explain the numbers, but the size check and the copies would still be separate statements that have to match. Copying a whole packed struct with one `std::memcpy` is another possibility, but it would tie the code to a struct layout, and `Signature` also holds a `std::string`, so a separate struct would be needed for each file. A fold over the field arrays avoids both problems and stays within the style of templates on N that the code already uses.

The outer structure repeats as well. A public key file is a comment line followed by a base64 line, and a signature file is two such pairs. `read_sections` therefore takes one prefix for each expected pair, requires exactly twice that many lines, checks every comment line against its prefix, and returns the pairs. The line counts of 2 and 4 then follow from the number of prefixes, which is one for the key and two for the signature.

Ownership needs some care here. In the present parsers the lines are `std::string_view` values into the local `file` string, which lives until the parser returns. Once the decoding moves into a helper, that string ends with the helper, so returning views would leave them dangling. `Section` holds `std::string` members for this reason. The texts are a few short lines, so the copies cost nothing worth avoiding.

The algorithm letters also become a field. At the moment they are tested with `starts_with("Ed")` and `starts_with("ED")` on the decoded string. If `decode_fields` fills a two-byte `Algorithm` array first, they can be compared with `public_key_algorithm` and `prehashed_algorithm`. The names also make it harder to confuse two markers that differ only in the case of one letter.

Take a public key whose second line decodes to 42 bytes beginning with "Ed". The present code checks 42 against `2 + 8 + 32`, then copies 8 bytes from offset 2 and 32 bytes from offset 10. With the helper, the fields have 2, 8 and 32 bytes, so the required length is again 42, and the key id and the key come from the same positions. If the line decodes to 41 bytes, both versions answer "the update key is not a minisign public key".

For a signature the order of the refusals matters, because there are two messages. Suppose the first base64 line decodes to 74 bytes that begin with "Ed" and the last one decodes to 64 bytes. Today that gives "the signature uses another algorithm than prehashed Ed25519", and it has to keep doing so. If the last line decodes to 63 bytes instead, the answer today is "the signature is not a minisign signature", since the sizes are checked before the algorithm. I keep both `decode_fields` calls ahead of the algorithm comparison, so the two cases still separate in the same way.

The trusted comment must survive byte for byte, because the global signature covers it. The present code takes everything after `trusted_prefix`, and `read_sections` takes the same substring for each pair. For the line "trusted comment: file:a version:1.8.0" both give "file:a version:1.8.0", with the 17 characters of the prefix dropped and nothing trimmed. The updater hands this text on to `signed_version`, so a change here would reach further than the parser.

The untrusted comment goes through the same path and lands in a `Section` whose `comment` nobody reads. I accept that, because treating the first pair specially would bring back the kind of difference between the parsers that I am trying to remove. Its prefix check stays as it is, including the fact that `untrusted_prefix` ends at the colon while `trusted_prefix` also includes a space.

`decode_fields` checks the length before it writes anything, so a refused line leaves the target arrays as they were. The parsers return an error in that case, so no caller could observe a half-filled value anyway, but the helper is easier to reason about with that rule. The pack must contain at least one array, since a fold over `+` has no value for an empty pack, and each call here passes one or more. The comment at the top of the source describes copying fixed ranges, so it has to describe the pairs and the fields instead.

No public declaration changes, and the existing tests should keep passing untouched. What is worth pinning down is the boundary behaviour: keys of 41 and 43 decoded bytes, signatures of 73 and 75, a global signature of 63, a missing or additional line, and a swapped comment prefix. A test that combines the "Ed" marker with a short global signature would hold the order of the two signature messages in place. A round trip with distinct byte values in the key id and the key would also catch any mistake in the order of the fields.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks a package against them. Both parsers undo an
- * outer base64 layer, split the text into lines, then decode the inner base64 and check its exact
- * size before copying fixed ranges. verify takes the two parsed values, and signed_version reads
+ * outer base64 layer, read the text as pairs of a comment line and a base64 line, then decode each
+ * base64 line into its fields in file order. The sizes of the fields add up to the size that the
+ * line must have. verify takes the two parsed values, and signed_version reads
  * the comment text without authenticating it, so a caller relying on the version needs verify to
  * have succeeded.
  */
@@ -21,6 +22,17 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The two letters in front of the key id.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm public_key_algorithm{'E', 'd'};
+constexpr Algorithm prehashed_algorithm{'E', 'D'};
+
+// One comment line and the base64 line below it. A public key has one section, a signature two.
+struct Section {
+  std::string comment;  // the text after the prefix
+  std::string base64;   // not yet decoded
+};
+
 // The lines of a small text file, a final line feed and carriage returns before line feeds allowed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the given text, which must outlive them. "a\nb\n" and "a\nb" both give
@@ -37,57 +49,72 @@
   return lines;
 }
 
-// Copies exactly N bytes without looking at the length of the source, so callers check sizes
-// first.
+// Undoes the outer base64 layer and splits the text into sections, one for each prefix. None unless
+// the text has exactly that many and every comment line starts with its prefix. The sections own
+// their text, because the decoded file ends with this function.
 template <size_t N>
-void copy_into(std::array<uint8_t, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+std::optional<std::array<Section, N>> read_sections(std::string_view base64_text,
+                                                    const std::array<std::string_view, N>& prefixes) {
+  std::optional<std::string> file = common::base64_decode(base64_text, common::Base64::standard);
+  if (!file) return std::nullopt;
+  std::vector<std::string_view> lines = lines_of(*file);
+  if (lines.size() != 2 * N) return std::nullopt;
+  std::array<Section, N> sections;
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view comment = lines[2 * i];
+    if (!comment.starts_with(prefixes[i])) return std::nullopt;
+    sections[i].comment = comment.substr(prefixes[i].size());
+    sections[i].base64 = lines[2 * i + 1];
+  }
+  return sections;
+}
+
+// Decodes one base64 line into consecutive fields, in the order given. The line must hold exactly
+// as many bytes as the fields have together; otherwise the result is false and no field changes.
+template <size_t... Sizes>
+bool decode_fields(std::string_view base64_line, std::array<uint8_t, Sizes>&... fields) {
+  std::optional<std::string> bytes = common::base64_decode(base64_line, common::Base64::standard);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  const char* next = bytes->data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
 }
 
 }  // namespace
 
 common::Result<PublicKey> parse_public_key(std::string_view base64_text) {
   static const std::string refused = "the update key is not a minisign public key";
-  std::optional<std::string> file = common::base64_decode(base64_text, common::Base64::standard);
-  if (!file) return common::fail(refused);
-  std::vector<std::string_view> lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return common::fail(refused);
-  std::optional<std::string> key = common::base64_decode(lines[1], common::Base64::standard);
-  // 42 bytes in all: the algorithm at 0, the key id at 2 and the key at 10.
-  if (!key || key->size() != 2 + 8 + 32 || !key->starts_with("Ed")) return common::fail(refused);
+  auto sections = read_sections<1>(base64_text, {untrusted_prefix});
+  if (!sections) return common::fail(refused);
   PublicKey parsed;
-  copy_into(parsed.key_id, std::string_view(*key).substr(2, 8));
-  copy_into(parsed.key, std::string_view(*key).substr(10, 32));
+  Algorithm algorithm{};
+  if (!decode_fields(sections->front().base64, algorithm, parsed.key_id, parsed.key) ||
+      algorithm != public_key_algorithm) {
+    return common::fail(refused);
+  }
   return parsed;
 }
 
 common::Result<Signature> parse_signature(std::string_view base64_text) {
   static const std::string refused = "the signature is not a minisign signature";
-  std::optional<std::string> file = common::base64_decode(base64_text, common::Base64::standard);
-  if (!file) return common::fail(refused);
-  std::vector<std::string_view> lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-    return common::fail(refused);
-  }
-  std::optional<std::string> signature = common::base64_decode(lines[1], common::Base64::standard);
-  std::optional<std::string> global = common::base64_decode(lines[3], common::Base64::standard);
-  // The first blob has 74 bytes, with the signature starting at 10; the global signature is 64
-  // bare bytes with no header.
-  if (!signature || signature->size() != 2 + 8 + 64 || !global || global->size() != 64) {
+  auto sections = read_sections<2>(base64_text, {untrusted_prefix, trusted_prefix});
+  if (!sections) return common::fail(refused);
+  auto& [package_section, comment_section] = *sections;
+  Signature parsed;
+  Algorithm algorithm{};
+  // The global signature stands alone on its line, with no algorithm or key id in front.
+  if (!decode_fields(package_section.base64, algorithm, parsed.key_id, parsed.signature) ||
+      !decode_fields(comment_section.base64, parsed.global_signature)) {
     return common::fail(refused);
   }
   // Packages are signed in the prehashed form; the legacy form ("Ed", over the file itself) is
   // refused so that there is one form to check.
-  if (!signature->starts_with("ED")) {
+  if (algorithm != prehashed_algorithm) {
     return common::fail("the signature uses another algorithm than prehashed Ed25519");
   }
-  Signature parsed;
-  copy_into(parsed.key_id, std::string_view(*signature).substr(2, 8));
-  copy_into(parsed.signature, std::string_view(*signature).substr(10, 64));
   // Kept exactly as written after the prefix, because the global signature covers these bytes;
   // trimming them would make verify fail.
-  parsed.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  copy_into(parsed.global_signature, *global);
+  parsed.trusted_comment = std::move(comment_section.comment);
   return parsed;
 }
 
